The display code works out the same things in more than one place. The factor and depth that the settings ask for are computed once to open the display and again for the start-up error message. The choice of the best full-screen mode is written out for both the command-line override and the F4 switch, and putting saved display settings back into config is written out twice as well. Copies like these can drift apart, so that a message names a mode other than the one tried. Please state each of these rules once, with behaviour, messages and log lines unchanged.

Three small rules are spelled out twice in this code. The first is how vmode, vres and vscale become a factor and a depth. The second is how the best full-screen mode is chosen. The third is how a StoredDisplay is written back into config. None of the copies is wrong today, so this is a refactoring and the results must stay exactly as they are.

The first rule matters most. OpenDisplay takes vres as the factor when IsFullscreen(config.vmode) holds and vscale otherwise, and it asks Depth for the bits. When OpenStartupDisplay cannot open the display, it repeats the same conditional inside its call to Describe in order to build the text for stderr and Notify. If someone changes the rule in OpenDisplay alone, the program tries one mode and tells the player about another. That mistake is easy to miss, because the message only appears when the display fails to open.

I want a single function that reads config and returns the factor and depth together. A small struct, DisplayMode, carries the pair, and ConfiguredMode fills it. Describe then takes a DisplayMode instead of two separate ints, which also rules out passing the factor and the depth in the wrong order. Depth has no purpose of its own after that, so its table moves into ConfiguredMode.

I considered having OpenDisplay hand back the description of the mode it failed to open. That would change a function declared in the header and used beyond start-up, just to serve one error message. Calling ConfiguredMode again in OpenStartupDisplay is enough, because nothing between the failed OpenDisplay call and the message changes config. The public signatures therefore stay as they are.

The second rule is the pair SetBest320 followed by SetBest640, with an IsFullscreen check after it. The order is significant: each call picks the deepest mode of its size and changes nothing when there is none, so 640x480 wins if it exists and 320x240 stands otherwise. At present only ToggleFullscreen has a comment explaining this, while OpenStartupDisplay has the bare calls. I put the pair into ChooseFullscreen, move the explanation there, and let it return whether config now describes a full-screen mode.

The two callers react differently when there is no full-screen mode, and that difference has to survive. OpenStartupDisplay logs that the game opens in a window and goes on to open it. ToggleFullscreen logs that the window stays and returns without switching. For that reason ChooseFullscreen neither logs nor decides what follows; it only reports success or failure. The two log texts stay with their callers, word for word.

The third rule is the set of three assignments to config.vmode, config.vres and config.vscale, found in both Reopen and RestoreOverriddenDisplay. Current already reads those three fields into a StoredDisplay, so the natural counterpart is an Apply that writes them back. I move Current up so that the two stand side by side ahead of Reopen. A field added to StoredDisplay later then has its reader and its writer in one spot.

Take vmode 2 and vres 2 as an example. Today OpenDisplay computes factor 2 and depth 24, passes 640, 480 and 24 to Graphics, and Describe yields "640x480x24". With ConfiguredMode the struct holds factor 2 and depth 24, so Graphics receives the same arguments and the text is the same. For a window with vmode 4 and vscale 3, both versions give factor 3 and depth 0, and the text is "960x720 window".

The edge cases are values outside the usual range. With vmode 0 or 4, IsFullscreen is false, so the depth table is not indexed, and ConfiguredMode keeps that property by testing IsFullscreen before it reads kDepths. A factor of 0 or 5 is still refused in OpenDisplay before Graphics is called, and after EndGraphics has run, as now. I leave that range check in OpenDisplay, because ConfiguredMode should report what the settings ask for, even if it cannot be opened. The failure message needs exactly that.

In OpenStartupDisplay the call to ChooseFullscreen becomes the last operand of the condition. Short-circuit evaluation means it runs only when the override asks for full screen and the settings do not already describe it, which is precisely when the two SetBest calls run today. A player whose settings already hold a full-screen mode therefore keeps that mode. In RestoreOverriddenDisplay the early return still guards the empty optional, so dereferencing stored_display for Apply is safe, and the reset still comes after the copy.

Nothing outside this code needs to change. The frame loop calls ToggleFullscreen on F4, and start-up code calls SetDisplayOverride, OpenStartupDisplay and RestoreOverriddenDisplay; all of them keep their names, parameters and effects. The new helpers live in the unnamed namespace, so they add nothing to the header and cannot clash with names at link time. No new include is needed either.

The existing unit tests already call these public functions, and they should pass untouched. What is worth pinning down is the behaviour that the shared helpers now carry. With both sizes available, ToggleFullscreen from a window should end at vres 2, and with only 320x240 available it should end at vres 1. With no full-screen mode, the window's settings should be unchanged. An override followed by RestoreOverriddenDisplay should bring back all three fields, vmode, vres and vscale, since a slip in Apply would show up there first.

@@ -27,22 +27,44 @@
 
 bool IsFullscreen(uint8_t vmode) { return vmode >= 1 && vmode <= 3; }
 
-int Depth(uint8_t vmode) {
+// What the settings ask of the display: the factor the logical screen is
+// enlarged by, and the depth in bits (0 for a window).
+struct DisplayMode {
+  int factor, depth;
+};
+
+DisplayMode ConfiguredMode() {
   static constexpr int kDepths[4] = {0, 16, 24, 32};
-  return IsFullscreen(vmode) ? kDepths[vmode] : 0;
+  if (IsFullscreen(config.vmode)) return {config.vres, kDepths[config.vmode]};
+  return {config.vscale, 0};
 }
 
-std::string Describe(int factor, int depth) {
-  return std::to_string(kScreenWidth * factor) + "x" + std::to_string(kScreenHeight * factor) +
-         (depth ? "x" + std::to_string(depth) : std::string(" window"));
+std::string Describe(const DisplayMode& mode) {
+  return std::to_string(kScreenWidth * mode.factor) + "x" + std::to_string(kScreenHeight * mode.factor) +
+         (mode.depth ? "x" + std::to_string(mode.depth) : std::string(" window"));
+}
+
+// The display part of the settings, read from config and written back to it.
+StoredDisplay Current() { return {config.vmode, config.vres, config.vscale}; }
+
+void Apply(const StoredDisplay& display) {
+  config.vmode = display.vmode;
+  config.vres = display.vres;
+  config.vscale = display.vscale;
+}
+
+// Sets config to the best full-screen mode: 640x480 at its deepest depth if
+// there is one, else 320x240. False when a window finds neither and stays one.
+bool ChooseFullscreen() {
+  config.SetBest320();
+  config.SetBest640();
+  return IsFullscreen(config.vmode);
 }
 
 // A switch that failed puts the previous display back; if even that cannot
 // open, the game has nothing to draw on and stops.
 void Reopen(const StoredDisplay& previous) {
-  config.vmode = previous.vmode;
-  config.vres = previous.vres;
-  config.vscale = previous.vscale;
+  Apply(previous);
   if (OpenDisplay()) return;
   std::fprintf(stderr, "skitterworm: the display cannot be opened again\n");
   std::exit(1);
@@ -55,21 +77,18 @@
   if (menuScreen == MENU_OPTIONS) RefillDisplaySet();
 }
 
-StoredDisplay Current() { return {config.vmode, config.vres, config.vscale}; }
-
 }  // namespace
 
 bool OpenDisplay() {
-  const bool fullscreen = IsFullscreen(config.vmode);
-  const int factor = fullscreen ? config.vres : config.vscale;
-  const int depth = Depth(config.vmode);
+  const DisplayMode mode = ConfiguredMode();
   EndGraphics();
-  if (factor < 1 || factor > 4 || !Graphics(kScreenWidth * factor, kScreenHeight * factor, depth, 60)) {
-    DebugLog("Display " + Describe(factor, depth) + " cannot be opened");
+  if (mode.factor < 1 || mode.factor > 4 ||
+      !Graphics(kScreenWidth * mode.factor, kScreenHeight * mode.factor, mode.depth, 60)) {
+    DebugLog("Display " + Describe(mode) + " cannot be opened");
     return false;
   }
   SetBlend(Blend::kLight);
-  SetDrawScale(factor);
+  SetDrawScale(mode.factor);
   SetScale(1, 1);
   // No window icon to set here: the desktop takes it from the installed
   // .desktop entry.
@@ -83,14 +102,11 @@
     stored_display = Current();
     if (display_override.scale) config.vscale = uint8_t(*display_override.scale);
     if (display_override.fullscreen == false) config.vmode = 4;
-    if (display_override.fullscreen == true && !IsFullscreen(config.vmode)) {
-      config.SetBest320();
-      config.SetBest640();
-      if (!IsFullscreen(config.vmode)) DebugLog("No full-screen mode was found; the game opens in a window");
-    }
+    if (display_override.fullscreen == true && !IsFullscreen(config.vmode) && !ChooseFullscreen())
+      DebugLog("No full-screen mode was found; the game opens in a window");
   }
   if (OpenDisplay()) return;
-  const std::string mode = Describe(IsFullscreen(config.vmode) ? config.vres : config.vscale, Depth(config.vmode));
+  const std::string mode = Describe(ConfiguredMode());
   std::fprintf(stderr, "skitterworm: cannot open the display %s\n", mode.c_str());
   Notify("Skitterworm cannot open the display " + mode + ".");
   std::exit(1);
@@ -98,9 +114,7 @@
 
 void RestoreOverriddenDisplay() {
   if (!stored_display) return;
-  config.vmode = stored_display->vmode;
-  config.vres = stored_display->vres;
-  config.vscale = stored_display->vscale;
+  Apply(*stored_display);
   stored_display.reset();
 }
 
@@ -108,14 +122,9 @@
   const StoredDisplay previous = Current();
   if (IsFullscreen(config.vmode)) {
     config.vmode = 4;  // back to the window at the remembered vscale
-  } else {
-    // 640x480 at its deepest depth if there is one, else 320x240.
-    config.SetBest320();
-    config.SetBest640();
-    if (!IsFullscreen(config.vmode)) {
-      DebugLog("No full-screen mode was found; the window stays");
-      return;
-    }
+  } else if (!ChooseFullscreen()) {
+    DebugLog("No full-screen mode was found; the window stays");
+    return;
   }
   Switch(previous);
 }
